While Tab or Backspace is held, the player cannot read what F5, F6, F7 or F12 reported. Fast-forward shows "fast ×4" again at every frame's end, so the answer to a save, slot step, load or screenshot is replaced almost as soon as it appears. Rewinding right after one of these keys does the same with its own message. The player cannot tell whether the save worked or which slot is current. The answer to such a key press should stay readable for the usual message time, and the held key's message should give way until then.

The top of the picture has one message at a time. `show_message` replaces a message with a different text at once, and only a repeat of the same text extends the time. So whoever calls last wins, and two callers compete here: the save keys, which answer each press with a message, and the keys that act while held.

The held keys call far more often. In `follow_fast_forward_key`, while `fast` is true and `frame_ends` is true, the code shows `fast_message` for `held_message_time`, which is 100 ms. The rewind loop likewise shows "rewinding" or "nothing older to rewind" at each frame's end. Neither place asks whether some other message has just gone up.

Take Tab held and F6 pressed. `set_fast(true)` asks for `fast_forward_factor * board_ticks_per_second`, which is 4 × 120 = 480 ticks a second, and a frame is two ticks, so a frame ends about every 4.2 ms. `act_on_save_keys` reports the new slot, and `play_tick` reaches `follow_fast_forward_key` in the same call. If that tick ends a frame, the slot message is replaced at once; otherwise it is replaced one tick later. A save fares no better: its answer comes from the file writer's thread once the file is written, and the next frame's end wipes it out.

The direct cure would be a priority in the presenter, but that changes the interface of `show_message` for every caller. This file owns the repeating messages that do the damage, and it decides when they are shown, so it can hold them back. The rule I want is simple: once a save key has been acted on, the held keys' messages stay silent for `message_time`, the 2000 ms that `show_message` uses by default. The answers probably use that default, which I should confirm in the save keys' code.

To apply the rule, this file must know that one of those keys was pressed. I cannot use `take_host_key_press`, because taking a press here would steal it from `act_on_save_keys` and the save would never happen. `host_key_held` only reports whether a key is down now and consumes nothing. I therefore keep the last known state of the four keys and treat a change from up to down as a press. A key held down for a long time counts once, which matches how the presses themselves are counted, so leaning on F5 does not suppress "fast ×4" indefinitely.

The order inside `play_tick` matters. I look at the four keys after `act_on_save_keys`, not before. If I looked first, a key going down between the two calls would be acted on and answered while the quiet time had not started, and the same tick could still overwrite the answer. Looking afterwards, the worst ordinary case is that the quiet time starts one tick before the action, which costs nothing noticeable out of two seconds.

Rewinding needs one more distinction. Keys that save and load wait until Backspace is released, so a press of F5 during the rewind has no answer yet. If the quiet time started at that press, "rewinding" would vanish for no reason, and the time could run out before the answer came. So the loop only records that an answer is due. The first `play_tick` after the release acts on the press and then starts the quiet time. This also covers Tab still being down at that moment, when `held != fast` would otherwise put "fast ×4" straight over the answer.

The opening messages have to follow the same rule as the repeated ones. Today a fresh press of Tab or Backspace shows its message for the default time, so pressing Backspace half a second after F5 hides the save's answer just as effectively. I route these calls through the same check and pass `message_time` explicitly, so their duration is as before when no answer is up. The visible difference is that a held key's message appears late, or not at all after a short hold, within two seconds of a save key. I accept that, because the speed or the picture running backwards already shows the player what the held key does.

One detail in the rewind loop needs care: `step_back()` is called inside the argument of `show_message`. The step must happen at every frame's end whether or not the message is shown. I store its result in a local first and then choose the text, so suppressing a message clearly cannot suppress a step.

With the new behaviour, the F6 example runs as follows. The tick that steps the slot sees F6 newly down and sets the end of the quiet time to now plus 2000 ms. Every frame's end in that span, about 480 of them at the fast rate, leaves the slot message alone. The first frame's end after it shows "fast ×4" again for 100 ms and keeps it up while Tab is held. With no save key pressed, the end time is still the clock's zero point, so the check passes and the messages come exactly as now.

A few limits remain. A tap that begins and ends between two looks is missed by `host_key_held`; at 120 ticks a second that means a tap shorter than about 8.3 ms, and real key presses are normally much longer. A write slower than two seconds would report after the quiet time and could be overwritten, but making a save lasting takes tens of milliseconds even on a slow disk. Neither affects whether the action itself happens.

The time comes from `steady_clock`, so a change of the system clock cannot stretch or cut the quiet time. All the new state is read and written on the emulation thread, where `play_tick` and the rewind loop run, so it needs no lock. The cost is four key lookups at each tick or look of the pause, which is negligible. Paused play needs no special handling: `play_tick` runs there too, so an answer given just before resuming with Tab held is protected as well.

A test should drive the tick with Tab down, press F6, and check that "fast ×4" is not shown again until `message_time` has passed and then returns. A second case should press F5 during a rewind and check that "rewinding" keeps being shown, that frames keep stepping back, and that the answer survives after Backspace is released with Tab still down. A third should press Backspace just after F5 and check that the steps go on while the message is held back. Play without any save key should show the same messages for the same durations as today.

@@ -1,8 +1,11 @@
 #include "shell/play_phase.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "board/board_hooks.h"
 #include "board/interrupt_pacing.h"
@@ -40,11 +43,22 @@
 // The monitor's frame spans two ticks: the rewind ring keeps one state a frame.
 constexpr uint32_t ticks_per_frame = 2;
 // A message of a key that acts while held stays up this long after each frame of it.
+// It gives way to the answer of a save key (show_held_message).
 constexpr std::chrono::milliseconds held_message_time{100};
 constexpr const char* fast_message = "fast ×4";
+// The keys that act_on_save_keys answers with a message of their own.
+constexpr std::array answered_keys{HostKey::save_state, HostKey::next_slot, HostKey::load_state,
+                                   HostKey::screenshot};
+
+using MessageClock = std::chrono::steady_clock;
 
 uint32_t ticks = 0;  // the ticks of play; the pause's looks at the keys are none
 bool fast = false;   // ticking at the fast-forward rate
+
+// Which of answered_keys were down at the last look, in the same order.
+std::array<bool, answered_keys.size()> answered_key_down{};
+bool answer_due = false;  // one of them was pressed, its answer time not yet begun
+MessageClock::time_point answer_up_until{};  // until then no held key's message is shown
 
 bool next_tick_ends_frame() { return ++ticks % ticks_per_frame == 0; }
 
@@ -53,6 +67,34 @@
 void look_at_the_pad_and_screen_keys() {
     poll_gamepad();
     if (take_host_key_press(HostKey::screen_mode)) request_screen_mode_switch();
+}
+
+// Notes each new press of an answered key. It only looks whether the keys are down:
+// the presses themselves are left for act_on_save_keys to take. A key held down
+// counts once, as its press does.
+void watch_answered_keys() {
+    for (std::size_t i = 0; i < answered_keys.size(); ++i) {
+        const bool down = host_key_held(answered_keys[i]);
+        if (down && !answered_key_down[i]) answer_due = true;
+        answered_key_down[i] = down;
+    }
+}
+
+// Right after act_on_save_keys: when a key was pressed, its answer has the screen
+// for message_time from now. Looking after the action, not before it, leaves no
+// press acted on in this tick whose answer the same tick could write over.
+void begin_answer_time() {
+    watch_answered_keys();
+    if (!answer_due) return;
+    answer_due = false;
+    answer_up_until = MessageClock::now() + message_time;
+}
+
+// The message of a key that acts while held. It comes again at every frame, so it
+// would wipe out a save key's answer at once: while one is up, it is not shown.
+void show_held_message(std::string_view text, std::chrono::milliseconds how_long) {
+    if (MessageClock::now() < answer_up_until) return;
+    show_message(text, how_long);
 }
 
 void set_fast(bool on) {
@@ -64,9 +106,9 @@
     const bool held = host_key_held(HostKey::fast_forward);
     if (held != fast) {
         set_fast(held);
-        if (held) show_message(fast_message);
+        if (held) show_held_message(fast_message, message_time);
     } else if (fast && frame_ends) {
-        show_message(fast_message, held_message_time);
+        show_held_message(fast_message, held_message_time);
     }
 }
 
@@ -84,12 +126,18 @@
 void rewind_while_held() {
     if (fast) set_fast(false);
     begin_rewind();
-    show_message("rewinding");
+    show_held_message("rewinding", message_time);
     while (host_key_held(HostKey::rewind) && !close_requested.load(std::memory_order_acquire)) {
         wait_for_tick();
         look_at_the_pad_and_screen_keys();
-        if (next_tick_ends_frame())
-            show_message(step_back() ? "rewinding" : "nothing older to rewind", held_message_time);
+        // A save key pressed now is acted on after the release: its answer time
+        // begins there, and until then the messages here go on.
+        watch_answered_keys();
+        if (next_tick_ends_frame()) {
+            // The step is taken whether or not its message can be shown.
+            const bool stepped = step_back();
+            show_held_message(stepped ? "rewinding" : "nothing older to rewind", held_message_time);
+        }
         hand_over_picture();
     }
     end_rewind();
@@ -99,10 +147,12 @@
 // look of the pause: the keys acted on, the ring fed once a frame, and the
 // picture's changes handed to the presenting thread, which brings them to the
 // screen. While paused, saving, loading, the slot and screenshots work; rewinding
-// and fast-forward do not.
+// and fast-forward do not. What the save keys answer stays readable: the messages of
+// rewinding and fast-forward wait until its time is up.
 void play_tick() {
     look_at_the_pad_and_screen_keys();
     act_on_save_keys();
+    begin_answer_time();
     if (!game_paused) {
         if (host_key_held(HostKey::rewind)) {
             rewind_while_held();
